The core layout tests follow one win in detail and then stop. No test checks what the result screen says after a loss, which level the menu names when a lost stage comes back, or how the labels hold up over several rounds. Screens that were used and then closed are not checked for stray taps, and declining the quit prompt is not shown to leave the game running. Please cover these cases, along with a start from a saved stage and a win that breaks a losing streak before the skip offer, so that a broken screen flow fails a test.

The detailed round in these tests is a winning one. It reads "Level 1", then "You win!", then "Level 2", and after Continue it expects the menu to be open and the result window to be closed. That is a good check of one path, but a player who loses takes a different path through the same windows, and a mistake there could go unnoticed.

The most obvious gap is the result text. With the present lines, a result controller that wrote "You win!" after every finish would pass the "You win!" check. I want a round ending in FinishStageFailure to expect "You lose". The fixture's translations probably hold that text beside the winning one, which I have to confirm before relying on it.

The second gap is the stage number. IStagesService says that a win advances the number, so a loss must not. After one loss and Continue, I expect a single new spawn carrying stage id 0, CurrentStageId equal to 0, and the menu label back at "Level 1". The present round ends with "Level 2" after a win, so it says nothing about the case where the number must stay.

One loss and one win still start from fresh windows. Labels that are written once, or windows left open from an earlier round, show up only when rounds follow each other. I therefore want a table of six rounds: loss, win, win, loss, win, win. The menu should read Level 1, 1, 2, 3, 3 and 4 before those rounds, and Level 5 after the last one, when CurrentStageId is 4.

The fixture probably makes three stages, so the round at Level 4 already repeats the stage list. The interface promises that the number keeps counting while the list repeats, and that is what the label should show. I do not check which authored stage is played at that point, because that choice belongs to the stages service and not to the layout.

For the windows I prefer one list of open names over separate IsOpened checks. In the present round, each step looks at the two windows it expects to change. Comparing the whole list of five known windows with a single name also catches a window that should have closed and did not. A failure then prints the names, which is more useful than a bare boolean.

Repeating these rounds by hand would bury the checks in waits and taps. I add small steps to the fixture: one goes from the menu into a stage, one leaves the result screen, and one presses the back key. The step that leaves the result waits 2.5 seconds, well beyond the second in which Continue ignores taps after a win. The steps contain ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would end only the helper while the test went on.

Closed screens need a second look as well. The present loop asks the hit test about Continue, Skip, Yes and Privacy buttons before their windows have been used. A window that has just been closed is a harder case, because it is still fading. Window documents that Close stops taking input at once and fades out from the opacity it has, so right after Start is tapped the menu's alpha is still above 0 while its button must already refuse the tap.

For that check I use UiHitTest rather than a second TapButton call. After Continue, the menu opens in the same call and takes input at once. If its Start button happened to lie at the same spot, a real second tap could start the next stage and disturb the test. Asking what lies under the button's centre answers the question without acting on anything. The existing loop already works this way, so the question moves into one helper, and the loop gains the No button.

The skip offer has a boundary that one unbroken streak cannot show. A counter of all losses, never reset by a win, gives 2 after two losses in a row, and so it passes a test that only loses twice. With loss, win, loss it still gives 2 and offers the skip wrongly, while a counter of losses in a row gives 1 and does not. I check that the offer is absent there, and that one more loss brings it back.

The back-key test has a quieter hole. After the No button, it checks that the prompt is closed, and then it goes on to open it again. If No also called Quit, QuitRequested would already be true and the final expectation after Yes would pass anyway. Checking that QuitRequested is false after No closes this hole, and it also gives the final check its meaning. I also expect the menu to be the one open window at that point, and the Yes button to be out of reach.

In the settings test, the back key must close the settings without opening the prompt. That alone would also pass if the settings left the key blocked afterwards. A second press, half a second later, should open the prompt as it does from the menu. This pins down that one press is used up by the settings and no more than that.

The fixture with a saved stage is used for the settings, but nothing there reads the label. Starting from stage 1 should give "Level 2" in the menu, and a win from there should give "Level 3". This separates a label that follows the saved number from one that merely counts the rounds of the session, which would begin at "Level 1".

The launch test demands an alpha of 0 on each of 40 frames for three closed windows. I add the settings window to that list. On its own the loop would also accept an interface in which nothing is ever drawn, so after the loop I expect the menu to be fully opaque. A fade takes a third of a second, about 20 frames at 60 per second, so 40 frames leave enough room.

@@ -139,6 +139,34 @@
         EXPECT_NE(object, nullptr) << name;
         return *object->GetComponent<engine::Button>();
     }
+    std::string LabelText(const std::string& name) {
+        engine::GameObject* object = core->Find(name);
+        EXPECT_NE(object, nullptr) << name;
+        return object->GetComponent<engine::TextLabel>()->Text();
+    }
+    /// The opacity a window is drawn with; it lags behind IsOpened while the window fades.
+    float AlphaOf(const std::string& name) {
+        const auto* group = WindowNamed(name).GetGameObject().GetComponent<engine::FadingGroup>();
+        EXPECT_NE(group, nullptr) << name;
+        // Below any real opacity, so a missing group cannot pass for a visible or a hidden one.
+        return group ? group->Alpha() : -1.0f;
+    }
+    using Names = std::vector<std::string>;
+    /// The windows open now. Comparing the whole list also catches one that should have closed.
+    Names OpenWindows() {
+        Names open;
+        for (const char* name : {"MainMenuWindow", "GameplayWindow", "StageFinishedWindow",
+                                 "SettingsWindow", "QuitGameWindow"})
+            if (WindowNamed(name).IsOpened())
+                open.push_back(name);
+        return open;
+    }
+    /// Whether a tap at the button's centre would reach it. Only asks and taps nothing, so a control
+    /// of another screen at the same spot is not set off.
+    bool TakesTaps(const engine::Button& button) {
+        const engine::Vec2 at = engine::UiLayout::Of(button.GetGameObject(), Screen()).OnScreen().Center();
+        return engine::UiHitTest::FindSelectable(game.engine.GetScenes(), at, Screen()) == &button;
+    }
     engine::Vec2 Screen() const {
         // The cast is needed to reach the input from a const method. Only the screen size is read
         // through it.
@@ -165,6 +193,25 @@
         game.Frame();
     }
 
+    /// The back key pressed on the next frame, which is run before the method returns.
+    void PressBack() {
+        input->KeyAt(game.engine.FrameCount() + 1, engine::Key::Escape);
+        game.Frame();
+    }
+    // The two steps below assert, so they are called through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion leaves only the step itself.
+    /// From the menu into a playing stage, once the menu has had time to open.
+    void StartFromMenu() {
+        Seconds(0.5f);
+        ASSERT_TRUE(pointer.TapButton(ButtonNamed("StartButton"), Screen()));
+        ASSERT_TRUE(game.Stages().IsStagePlaying());
+    }
+    /// From the result back to the menu, well after Continue has begun to act on taps.
+    void ContinueFromResult() {
+        Seconds(2.5f);
+        ASSERT_TRUE(pointer.TapButton(ButtonNamed("ContinueButton"), Screen()));
+    }
+
     // The fakes outlive the game scene, whose components let go of them when it goes.
     test::FakeClashingService clashing;
     test::FakeLightService light;
@@ -190,7 +237,7 @@
 
     game.Frame();  // the first stage spawns
     EXPECT_TRUE(menu.IsOpened());
-    EXPECT_EQ(core->Find("CurrentStageLabel")->GetComponent<engine::TextLabel>()->Text(), "Level 1");
+    EXPECT_EQ(LabelText("CurrentStageLabel"), "Level 1");
     // Gives the menu time to open before its button is tapped.
     Seconds(0.5f);
 
@@ -203,7 +250,7 @@
     game.Stages().FinishStageSuccess(0.0f);
     EXPECT_FALSE(gameplay.IsOpened());
     EXPECT_TRUE(result.IsOpened());
-    EXPECT_EQ(core->Find("ResultLabel")->GetComponent<engine::TextLabel>()->Text(), "You win!");
+    EXPECT_EQ(LabelText("ResultLabel"), "You win!");
     Seconds(0.5f);
 
     // Spawns are compared with this count, since the first stage has already spawned once.
@@ -221,7 +268,60 @@
     EXPECT_EQ(std::get<0>(spawned.Last()), 1);
     EXPECT_TRUE(menu.IsOpened());
     EXPECT_FALSE(result.IsOpened());
-    EXPECT_EQ(core->Find("CurrentStageLabel")->GetComponent<engine::TextLabel>()->Text(), "Level 2");
+    EXPECT_EQ(LabelText("CurrentStageLabel"), "Level 2");
+}
+
+// The losing round: the same result screen with the other text, and a Continue that brings back the
+// stage just lost.
+TEST_F(CoreLayoutTest, ALostStageComesBackUnderTheSameNumber) {
+    test::EventRecorder<int, const game::StageConfig&> spawned(game.Stages().OnStageSpawned());
+    game.Frame();
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    EXPECT_EQ(OpenWindows(), Names{"GameplayWindow"});
+
+    game.Stages().FinishStageFailure(0.0f);
+    Seconds(0.5f);
+    EXPECT_EQ(OpenWindows(), Names{"StageFinishedWindow"});
+    EXPECT_EQ(LabelText("ResultLabel"), "You lose");
+
+    const std::size_t spawnsBefore = spawned.Count();
+    ASSERT_NO_FATAL_FAILURE(ContinueFromResult());
+    ASSERT_EQ(spawned.Count(), spawnsBefore + 1);
+    EXPECT_EQ(std::get<0>(spawned.Last()), 0);
+    EXPECT_EQ(game.Stages().CurrentStageId(), 0);
+    EXPECT_EQ(OpenWindows(), Names{"MainMenuWindow"});
+    EXPECT_EQ(LabelText("CurrentStageLabel"), "Level 1");
+}
+
+// Plays on until the list of three stages repeats. Both labels have to be written anew each round,
+// and the level keeps counting past the end of the list.
+TEST_F(CoreLayoutTest, TheLabelsFollowWinsAndLossesOverManyRounds) {
+    struct Round {
+        const char* level;
+        bool won;
+        const char* result;
+    };
+    const std::vector<Round> rounds = {
+        {"Level 1", false, "You lose"}, {"Level 1", true, "You win!"},  {"Level 2", true, "You win!"},
+        {"Level 3", false, "You lose"}, {"Level 3", true, "You win!"},  {"Level 4", true, "You win!"},
+    };
+    game.Frame();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.level);
+        EXPECT_EQ(OpenWindows(), Names{"MainMenuWindow"});
+        EXPECT_EQ(LabelText("CurrentStageLabel"), round.level);
+        ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+        if (round.won)
+            game.Stages().FinishStageSuccess(0.0f);
+        else
+            game.Stages().FinishStageFailure(0.0f);
+        Seconds(0.5f);
+        EXPECT_EQ(OpenWindows(), Names{"StageFinishedWindow"});
+        EXPECT_EQ(LabelText("ResultLabel"), round.result);
+        ASSERT_NO_FATAL_FAILURE(ContinueFromResult());
+    }
+    EXPECT_EQ(game.Stages().CurrentStageId(), 4);
+    EXPECT_EQ(LabelText("CurrentStageLabel"), "Level 5");
 }
 
 // Looks at the alpha after every single frame, because a screen that flashed for a frame or two
@@ -230,7 +330,8 @@
     // The first spawn closes the result screen and the gameplay overlay, which were never open.
     for (int frame = 0; frame < 40; ++frame) {
         game.Frame();
-        for (const char* name : {"StageFinishedWindow", "GameplayWindow", "QuitGameWindow"}) {
+        for (const char* name :
+             {"StageFinishedWindow", "GameplayWindow", "QuitGameWindow", "SettingsWindow"}) {
             const auto* group = WindowNamed(name).GetGameObject().GetComponent<engine::FadingGroup>();
             // Stops the test when the group is missing, as the next line reads through the
             // pointer.
@@ -238,19 +339,17 @@
             EXPECT_FLOAT_EQ(group->Alpha(), 0.0f) << name << " shows on frame " << frame;
         }
     }
+    // An interface that showed nothing at all would pass the loop; the menu has to be there.
+    EXPECT_FLOAT_EQ(AlphaOf("MainMenuWindow"), 1.0f);
 }
 
 TEST_F(CoreLayoutTest, ClosedScreensTakeNoTapsAndTheSkipOfferWaitsForASecondLoss) {
     game.Frame();
     Seconds(0.5f);
-    for (const char* name : {"ContinueButton", "SkipButton", "YesButton", "PrivacyButton"}) {
-        engine::Button& button = ButtonNamed(name);
-        const engine::Vec2 at = engine::UiLayout::Of(button.GetGameObject(), Screen()).OnScreen().Center();
-        // Asks what a tap at the button's centre would hit. Finding nothing passes, and so does
-        // finding a control of the open menu at the same spot; only the closed screen's own button
-        // fails.
-        EXPECT_NE(engine::UiHitTest::FindSelectable(game.engine.GetScenes(), at, Screen()), &button) << name;
-    }
+    // Finding nothing under the centre passes, and so does finding a control of the open menu at the
+    // same spot; only the closed screen's own button fails.
+    for (const char* name : {"ContinueButton", "SkipButton", "YesButton", "NoButton", "PrivacyButton"})
+        EXPECT_FALSE(TakesTaps(ButtonNamed(name))) << name;
     // Even stage 0 offers the skip only from its second loss in a row.
     test::EventRecorder<int> skipped(game.Stages().OnStageSkipped());
     ASSERT_TRUE(pointer.TapButton(ButtonNamed("StartButton"), Screen()));
@@ -272,20 +371,63 @@
     EXPECT_EQ(game.Stages().CurrentStageId(), 1);
 }
 
+// A tap through the pointer runs no frame, so each screen is looked at while it is still in full
+// view: a hasty second tap must not reach its button again.
+TEST_F(CoreLayoutTest, AScreenStopsTakingTapsBeforeItHasFadedOut) {
+    game.Frame();
+    Seconds(0.5f);
+    engine::Button& start = ButtonNamed("StartButton");
+    ASSERT_TRUE(TakesTaps(start));
+    ASSERT_TRUE(pointer.TapButton(start, Screen()));
+    EXPECT_GT(AlphaOf("MainMenuWindow"), 0.0f);
+    EXPECT_FALSE(TakesTaps(start));
+
+    game.Stages().FinishStageSuccess(0.0f);
+    engine::Button& proceed = ButtonNamed("ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(ContinueFromResult());
+    EXPECT_GT(AlphaOf("StageFinishedWindow"), 0.0f);
+    EXPECT_FALSE(TakesTaps(proceed));
+}
+
+// Two losses with a win between them are not two in a row. Counting every loss would offer the skip
+// at the second one here.
+TEST_F(CoreLayoutTest, AWinBetweenLossesStartsTheSkipCountAgain) {
+    engine::Button& skip = ButtonNamed("SkipButton");
+    game.Frame();
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    game.Stages().FinishStageFailure(0.0f);
+    ASSERT_NO_FATAL_FAILURE(ContinueFromResult());
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    game.Stages().FinishStageSuccess(0.0f);
+    ASSERT_NO_FATAL_FAILURE(ContinueFromResult());
+
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    game.Stages().FinishStageFailure(0.0f);
+    Seconds(0.5f);
+    EXPECT_FALSE(TakesTaps(skip)) << "the first loss since the win";
+    ASSERT_NO_FATAL_FAILURE(ContinueFromResult());
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    game.Stages().FinishStageFailure(0.0f);
+    Seconds(0.5f);
+    EXPECT_TRUE(TakesTaps(skip)) << "the second loss since the win";
+}
+
 TEST_F(CoreLayoutTest, TheBackKeyOpensAndClosesTheQuitPrompt) {
     game.Frame();
     game::Window& prompt = WindowNamed("QuitGameWindow");
-    // Scripted for the next frame, which the following call runs, so the prompt has to open within
-    // that one frame.
-    input->KeyAt(game.engine.FrameCount() + 1, engine::Key::Escape);
-    game.Frame();
+    // The key press runs a single frame, so the prompt has to open within that one frame.
+    PressBack();
     EXPECT_TRUE(prompt.IsOpened());
     // Lets the prompt finish opening before the finger goes for one of its buttons.
     Seconds(0.5f);
     FingerTap(ButtonNamed("NoButton"));
     EXPECT_FALSE(prompt.IsOpened());
-    input->KeyAt(game.engine.FrameCount() + 1, engine::Key::Escape);
-    game.Frame();
+    // Declining leaves the game running in the menu. Without the first check, a No that quits would
+    // go unnoticed, as the request made by Yes below looks the same.
+    EXPECT_FALSE(game.engine.GetApplication().QuitRequested());
+    EXPECT_EQ(OpenWindows(), Names{"MainMenuWindow"});
+    EXPECT_FALSE(TakesTaps(ButtonNamed("YesButton")));
+    PressBack();
     EXPECT_TRUE(prompt.IsOpened());
     Seconds(0.5f);
     FingerTap(ButtonNamed("YesButton"));
@@ -304,6 +446,18 @@
     }
 };
 
+// The label follows the saved number. One that counted the rounds of this session would begin at
+// "Level 1".
+TEST_F(CoreLayoutLaterStage, TheMenuNamesTheSavedStageAndCountsOnFromIt) {
+    game.Frame();
+    EXPECT_EQ(game.Stages().CurrentStageId(), 1);
+    EXPECT_EQ(LabelText("CurrentStageLabel"), "Level 2");
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    game.Stages().FinishStageSuccess(0.0f);
+    ASSERT_NO_FATAL_FAILURE(ContinueFromResult());
+    EXPECT_EQ(LabelText("CurrentStageLabel"), "Level 3");
+}
+
 TEST_F(CoreLayoutLaterStage, SettingsOpenFromTheMenuAndTheBackKeyClosesThemWithoutThePrompt) {
     game.engine.GetApplication().SetUrlOpener([](const std::string&) { return true; });
     game.Frame();
@@ -318,12 +472,17 @@
     ASSERT_EQ(game.engine.GetApplication().OpenedUrls().size(), 1u);
     EXPECT_NE(game.engine.GetApplication().OpenedUrls()[0].find("/website-privacy-policy/"),
               std::string::npos);
-    input->KeyAt(game.engine.FrameCount() + 1, engine::Key::Escape);
-    game.Frame();
+    PressBack();
     EXPECT_FALSE(settings.IsOpened());
+    EXPECT_FALSE(TakesTaps(ButtonNamed("PrivacyButton")));
     // One press of the key is used up by the settings window. If it also reached the quit prompt,
     // closing the settings would ask the player whether to leave.
     EXPECT_FALSE(prompt.IsOpened());
+    // Only that one press: with the settings gone, the next one asks about leaving as usual.
+    Seconds(0.5f);
+    PressBack();
+    EXPECT_TRUE(prompt.IsOpened());
+    EXPECT_FALSE(settings.IsOpened());
 }
 
 // The counterpart of the later-stage test: on stage 0 the tap finds no button to land on, and the
